A delete request can remove one named file, or a whole kind with "all images" or "all recordings". The words for a whole kind always cover both card slots, so one card cannot be cleared without emptying the other as well. Please let the request name a card after the words, separated by one space, as in "all images /mnt/mmc1/" or "all recordings /mnt/mmc0/". Only files of that kind on that card should then be deleted. The two existing requests must keep covering both cards, and text that names no valid card must not delete a whole kind.

T_MMC_vDeleteImage decides between its two modes with an exact comparison. If the request equals "all images" or "all recordings", it calls s_vDeleteAllOf with the matching type. Any other text goes to the else branch, where it is treated as the path name of one file. There is no way to say "this kind, but only on this card".

The limit comes from s_vDeleteAllOf as much as from the request text. It walks s_list and removes each entry whose eType matches, and the type is its only criterion. The list is filled by s_vRebuildLocked, which loops over the slots and scans the folders of each card that is present. Entries from both cards therefore sit in one list, and a deletion by type alone reaches both of them.

Take a list with "/mnt/mmc0/SNAPSHOT/S00001.DAT", "/mnt/mmc1/SNAPSHOT/S00002.DAT" and "/mnt/mmc1/RECORD/R00001.DAT". Today "all images" removes S00001 and S00002, and that is the intended meaning of the bare words. Today "all images /mnt/mmc1/" equals neither phrase, so it is looked up as a file name. No such file exists, so nothing is removed. The function's own comment says that completion is still reported and the status still becomes DELETED, so the sender gets no hint that the card was left as it was.

With the new behaviour, the second request removes S00002 and keeps both S00001 and R00001. S00001 is on the other card and R00001 is of the other kind. The bare "all images" still removes both images. I want the card to be an optional restriction on the existing requests rather than a third mode with its own code path.

For the syntax I take the words, one space and the card's root folder with its trailing slash. That root is how the path of each file on the card already begins, so whoever sends the message has no second way of naming a card to learn. The longest such request, "all recordings /mnt/mmc1/", has 25 characters, and the FileName field of the message holds 50 bytes, so the message layout does not change.

The deletion needs to know which card an entry came from. I could compare the start of cFilePath with the root at deletion time, and that would work. However, the scan already knows the slot, and recovering it from text later is the roundabout way. I prefer to store the slot in Entry when the node is built and compare integers in s_vDeleteAllOf. The cost is one S32 per entry, and the list lives only in memory, so no stored format is affected.

The root text is at present formatted inside the loop of s_vRebuildLocked, and the request parser needs exactly the same text. If each place built its own string, a later change of the mount path could make the scan and the parser disagree. I therefore move the formatting into one small helper, s_cardRoot. s_vScanFolder then takes the slot instead of the root string, which also gives it the value to store in the node. The folder paths it opens are the same as before: slot 0 with "IMAGES" still gives "/mnt/mmc0/IMAGES".

For the parser I use a small table that pairs each phrase with its type. The present code compares against both phrases and then picks the type from request[4], the first letter after "all ". That trick is harmless for two exact strings, but it gets harder to follow once text may come after the words. With the table, the phrase that matched supplies the type directly, and the letter test can go.

The parser has to be strict, because a mistake here deletes files. It accepts the end of the text right after the words, which means all cards, or a space followed by exactly one root from the slots 0 to T_MMC_SLOTS - 1. T_MMC_SLOTS is 2, so "all images /mnt/mmc7/" is refused. So are "all images /mnt/mmc1" without the final slash, "all images /mnt/mmc1/SNAPSHOT/" and "all images " with nothing after the space. A damaged card name must never fall back to clearing both cards.

A refused request goes on to the single-file branch, just as it does today. I considered a separate error status for it, but the comment on T_MMC_vDeleteImage states that completion is reported even for a name that is not in the list, and the review view probably relies on getting that answer. Changing the rule for malformed requests alone would make the behaviour inconsistent, so I leave it.

A valid request for an empty slot needs no special case. The rebuild passes over a slot without CARD_FLAG_CARD_PRESENT, so a fresh list has no entries with that slot number, and the loop in s_vDeleteAllOf finds nothing to remove. The function still calls T_VIEW_vDeleteAllComplete, as it already does when "all images" finds no images. The review view shows its "No Images Found" text only until a thumbnail is drawn again, so files that remain on the other card should come back into view without further work. That is worth checking on the screen.

The status name needs a decision. Today T_MMC_vSetPictureStatusName receives the request itself, which in this branch is always one of the two phrases. If I kept passing the request, the status would suddenly get longer text with a path in it, and whether its buffer and layout have room for that would have to be checked first. I pass the matched phrase instead. The bare requests produce the same status text as now, and a request for one card shows "all images" or "all recordings" as well.

The locking stays as it is. The parser reads only its argument and constant tables, so it needs no mutex. s_vDeleteAllOf still takes s_mutex itself, after the block that refreshes the list has released it. Inside the loop, the rule of not stepping forward after a removal also still holds, because an entry on the other card simply takes the else path and advances the index.

Tests should put an image and a recording on each of the two cards. A request for images on slot 1 must leave three entries, with the files of slot 0 and the recording of slot 1 still on disk, and the mirrored case for recordings on slot 0 should hold too. Both bare phrases must still clear both cards. A wrong slot number and a missing trailing slash must each leave all four files in place. The comment on MSG_DELETE_IMAGE in the header mentions only a path name and the two bare phrases. It stays correct for them, and the longer form can be described there separately.

@@ -37,6 +37,9 @@
   U32 u32DateTime;
   THUMBNAIL_TYPE eType;
   POINT pt;
+  // The card slot the file was found in, so a deletion can be limited to one card without taking
+  // cFilePath apart.
+  S32 s32Slot;
   char cFileName[THUMBNAIL_FILE_NAME_BYTES];
   // Ends with "/", so folder and name join without a separator, as in "/mnt/mmc0/SNAPSHOT/" and
   // "S00012.DAT".
@@ -134,10 +137,18 @@
   s_list.insert(s_list.begin() + static_cast<std::ptrdiff_t>(i), node);
 }
 
-// Adds the .DAT files of one folder to the list. A folder that cannot be opened adds nothing, so a
-// card need not have all three.
-void s_vScanFolder(const char* pcRoot, const char* pcFolder) {
-  std::string folder = std::string(pcRoot) + pcFolder;
+// The root folder of a slot's card, ending with "/": slot 0 gives "/mnt/mmc0/". The single
+// character holds the slot number for slots 0 to 9.
+std::string s_cardRoot(S32 s32Slot) {
+  char root[16];
+  std::snprintf(root, sizeof root, "/mnt/mmc%c/", '0' + s32Slot);
+  return root;
+}
+
+// Adds the .DAT files of one folder of a slot's card to the list. A folder that cannot be opened
+// adds nothing, so a card need not have all three.
+void s_vScanFolder(S32 s32Slot, const char* pcFolder) {
+  std::string folder = s_cardRoot(s32Slot) + pcFolder;
   DIR* dir = HOSTFS_opendir(folder.c_str());
   if (dir == nullptr) return;
   // Names are gathered first, so the directory is closed again before the headers are opened one
@@ -153,6 +164,7 @@
     if (name.size() >= THUMBNAIL_FILE_NAME_BYTES || prefix.size() >= THUMBNAIL_FOLDER_BYTES) continue;
     // Zeroed, so a file without a waypoint keeps date 0 and point 0,0.
     Entry node = {};
+    node.s32Slot = s32Slot;
     std::snprintf(node.cFileName, sizeof node.cFileName, "%s", name.c_str());
     std::snprintf(node.cFilePath, sizeof node.cFilePath, "%s", prefix.c_str());
     const std::string path = prefix + name;
@@ -194,10 +206,7 @@
   for (int slot = 0; slot < T_MMC_SLOTS; slot++) {
     // A slot without a card is passed over, so its entries drop out with this rebuild.
     if ((T_MMC_u8CardFlags(slot) & CARD_FLAG_CARD_PRESENT) == 0) continue;
-    char root[16];
-    // Slot 0 gives "/mnt/mmc0/". The single character holds the slot number for slots 0 to 9.
-    std::snprintf(root, sizeof root, "/mnt/mmc%c/", '0' + slot);
-    for (const char* folder : s_apcFolders) s_vScanFolder(root, folder);
+    for (const char* folder : s_apcFolders) s_vScanFolder(slot, folder);
   }
   s_nInList = static_cast<int>(s_list.size());
   s_bValid = TRUE;
@@ -318,12 +327,53 @@
   return bBmp;
 }
 
+// Stands in for a slot number when a deletion covers the files of both cards.
+constexpr S32 DELETE_ALL_CARDS = -1;
+
+// The requests that delete a whole kind. The words are also the name the status shows.
+struct DeleteAllKind {
+  const char* pcWords;
+  THUMBNAIL_TYPE eType;
+};
+const DeleteAllKind s_aDeleteAllKinds[] = {
+    {"all images", THUMBNAIL_IMAGE_TYPE},
+    {"all recordings", THUMBNAIL_RECORDING_TYPE},
+};
+
+// The kind that a request deletes as a whole, or null when the request has another form. The words
+// alone give DELETE_ALL_CARDS in *ps32Slot; one space and the root folder of a card after them, as
+// in "all images /mnt/mmc1/", give that card's slot.
+const DeleteAllKind* s_pParseDeleteAll(const char* pcRequest, S32* ps32Slot) {
+  for (const DeleteAllKind& kind : s_aDeleteAllKinds) {
+    const size_t nWords = std::strlen(kind.pcWords);
+    if (std::strncmp(pcRequest, kind.pcWords, nWords) != 0) continue;
+    const char* pcRest = pcRequest + nWords;
+    if (*pcRest == '\0') {
+      *ps32Slot = DELETE_ALL_CARDS;
+      return &kind;
+    }
+    if (*pcRest != ' ') return nullptr;
+    // The rest must be a card's root exactly. An unknown slot or a longer path is refused, so that
+    // a damaged card name never widens the deletion to both cards.
+    for (S32 slot = 0; slot < T_MMC_SLOTS; slot++) {
+      if (s_cardRoot(slot) == pcRest + 1) {
+        *ps32Slot = slot;
+        return &kind;
+      }
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes the entries of one kind, from the card in s32Slot or, for DELETE_ALL_CARDS, from both.
 // Works on the list as it stands and does not rebuild it; T_MMC_vDeleteImage refreshes it
 // beforehand.
-void s_vDeleteAllOf(THUMBNAIL_TYPE eType) {
+void s_vDeleteAllOf(THUMBNAIL_TYPE eType, S32 s32Slot) {
   std::lock_guard<std::mutex> lock(s_mutex);
   for (size_t i = 0; i < s_list.size();) {
-    if (s_list[i].eType == eType) {
+    const bool bOnCard = s32Slot == DELETE_ALL_CARDS || s_list[i].s32Slot == s32Slot;
+    if (bOnCard && s_list[i].eType == eType) {
       // No step forward here: the erase has moved the next entry to index i.
       s_bRemoveEntry(i);
     } else {
@@ -570,8 +620,9 @@
 }
 
 // Deletes one file by its full path name, or a whole kind by the words "all images" or "all
-// recordings". Completion is reported to the view and the status becomes DELETED even when the
-// name is not in the list.
+// recordings". A card's root folder after the words, as in "all images /mnt/mmc1/", limits the
+// deletion to that card. Completion is reported to the view and the status becomes DELETED even
+// when the name is not in the list.
 void T_MMC_vDeleteImage(GENERIC_MESSAGE* pMessage) {
   auto* p = reinterpret_cast<MSG_DELETE_IMAGE*>(pMessage);
   // One byte longer than the field and zeroed, so a name that fills FileName completely still ends
@@ -585,10 +636,12 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_vRebuildLocked();
   }
-  if (std::strcmp(request, "all images") == 0 || std::strcmp(request, "all recordings") == 0) {
-    T_MMC_vSetPictureStatusName(request);
-    // Index 4 is the first letter after "all ": 'i' for images, 'r' for recordings.
-    s_vDeleteAllOf(request[4] == 'i' ? THUMBNAIL_IMAGE_TYPE : THUMBNAIL_RECORDING_TYPE);
+  S32 s32Slot = DELETE_ALL_CARDS;
+  const DeleteAllKind* pAll = s_pParseDeleteAll(request, &s32Slot);
+  if (pAll != nullptr) {
+    // The status gets the words without the card, so its text is the same for one card and both.
+    T_MMC_vSetPictureStatusName(pAll->pcWords);
+    s_vDeleteAllOf(pAll->eType, s32Slot);
     T_VIEW_vDeleteAllComplete();
   } else {
     std::unique_lock<std::mutex> lock(s_mutex);
